The listener tests can only play another program on the IPv6 loopback, so no case checks a port that is taken on 127.0.0.1 while the IPv6 side is left alone. That case should be pinned down too, with the system's "Address already in use" text as the expected error. The tests also check the addresses and flags of the sockets, but would not notice a socket that is bound and never listens. A client should be shown to get a connection on the IPv4 loopback, and on the IPv6 one where the machine has it.

The helper that stands in for another program is listen_v6. It creates an AF_INET6 socket, sets IPV6_V6ONLY, and binds in6addr_loopback with the port it is given. That supports the case PortHeldOnIpv6LoopbackFailsToo, but nothing comparable exists for the IPv4 side. The two loopbacks are separate sockets inside Listener, which has v4() and v6(), so a conflict can arise on either one independently.

A listener made by bind_listener(0) cannot replace that missing case. On a machine with both loopbacks it holds the port on both, so a second bind that fails against it does not say which side caused the failure. If a binding went wrong so that a taken IPv4 port was tolerated as long as IPv6 worked, such a check could still pass through the IPv6 conflict. I need a foreign socket on 127.0.0.1 alone.

The second weakness is in ListensNonBlockingOnBothLoopbacks. The checks around the probe read the address with getsockname and the O_NONBLOCK flag with fcntl. A socket that is bound and non-blocking but was never passed to listen would satisfy those checks just as well. The word "Listens" in the test name deserves direct evidence, and the simplest evidence is a client whose connect succeeds.

Both needs come down to the same thing: the helpers should take the address family. I could write a listen_v4 next to listen_v6 and then two connect helpers, but that would be four functions, and the two of each pair would differ only in the family, in how they fill the address and, for the listeners, in IPV6_V6ONLY. I prefer one loopback function that builds the address for AF_INET or AF_INET6, with listen_on and connect_to on top of it. The existing IPv6 callers then pass AF_INET6 and keep their port argument of 0.

For the address itself I use a small union of sockaddr_in6, sockaddr_in and sockaddr. A sockaddr_storage with reinterpret_cast would also do, but writing the fields through one type and then returning the object as another invites aliasing trouble. The union also removes the casts at the system calls, since &a.any already has the right type. The order of members matters: empty braces initialise the first member, so sockaddr_in6, the largest, has to come first for the whole object to start at zero.

The length passed to bind and connect is sizeof a, which is the size of the IPv6 form for both families. Linux accepts a length larger than sockaddr_in for an AF_INET socket and rejects only a shorter one, so no per-family length is needed. The expected "os error 98" text already ties these tests to Linux, so relying on that behaviour adds no new restriction.

IPV6_V6ONLY has to depend on the family, because it is an option of IPv6 sockets and has no meaning for an AF_INET one. For AF_INET6 the helper still sets it before the bind, so the IPv6 conflict case keeps its property that the IPv4 side is untouched. The comment about it moves up to the condition, because "this socket" is no longer always an IPv6 socket.

port_of carries a comment that it fits IPv6 sockets only, since it reads the result as sockaddr_in6. On Linux the port sits at the same offset in both structures, so it would happen to give the right number for an IPv4 socket, but I do not want a test to rest on that coincidence. It should look at sa_family and read sin6_port or sin_port accordingly, and then the restriction in its comment no longer applies.

Take a concrete run where the system hands out port 40000. At present, listen_v6(0) holds [::1]:40000, and bind_listener(40000) has to fail because of the IPv6 side; there is no helper call that holds 127.0.0.1:40000 instead. With listen_on(AF_INET, 0), the foreign socket holds 127.0.0.1:40000, port_of returns 40000, and bind_listener(40000) has to return the error "Address already in use (os error 98)". The foreign socket is listening and sets no reuse option, so the system refuses a second bind to the same address and port whatever options the server's own socket has.

For the connection check, suppose the server's listener is on port 40001. The present checks see 127.0.0.1 and the non-blocking flag, and would be content even if connect were refused. With the new check, connect_to(AF_INET, 40001) returns a descriptor of 0 or more when the socket listens, and -1 when the connection is refused. No accept is needed, because the kernel completes a connection into the backlog of a listening socket by itself. That also keeps the check clear of the listener's non-blocking mode.

The placement of the two client checks follows the existing skip. The IPv4 client belongs before the probe, so that a machine without an IPv6 loopback still runs it and the comment about the IPv4 checks being done by then stays true. The IPv6 client belongs after the other v6() checks, where ASSERT_GE has already established that the descriptor exists. In the new conflict case a missing IPv4 loopback is a failure and no reason to skip, since the server cannot do without it. Each client sits in an Fd, so it is closed on every way out of the test.

The rebinding case opens its IPv4 client by hand with the same address fields, so it can use connect_to and assert that the descriptor is valid. That check is as strict as before, because the helper returns -1 when connect fails. I leave that case on IPv4: whether an IPv6 rebind during TIME_WAIT works depends on the socket options inside bind_listener, which would have to be checked first. The opening comment of the file also needs to say that the helpers play a port holder on either loopback and a client.

@@ -1,8 +1,8 @@
 /*
  * Checks the binding of the server's listening sockets against real sockets of the system. Tests
  * let the system choose a port by asking for 0 and then use that number to provoke a conflict or
- * to bind again. The helpers play another program that holds a port on the IPv6 loopback; where
- * there is no such loopback, the checks that depend on it are skipped.
+ * to bind again. The helpers play other programs: one that holds a port on either loopback, and a
+ * client that connects. Without an IPv6 loopback, the checks that depend on it are skipped.
  */
 #include "server/server.hpp"
 
@@ -26,30 +26,60 @@
     }
 };
 
-// A listener of another program on [::1]:port, or -1 without an IPv6 loopback.
-int listen_v6(std::uint16_t port) {
-    int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
+// A socket address of either family. The largest member stands first, so that {} clears it all.
+union Address {
+    sockaddr_in6 v6;
+    sockaddr_in v4;
+    sockaddr any;
+};
+
+// The loopback address of the family, AF_INET or AF_INET6, with this port.
+Address loopback(int family, std::uint16_t port) {
+    Address a{};
+    if (family == AF_INET6) {
+        a.v6.sin6_family = AF_INET6;
+        a.v6.sin6_port = htons(port);
+        a.v6.sin6_addr = in6addr_loopback;
+    } else {
+        a.v4.sin_family = AF_INET;
+        a.v4.sin_port = htons(port);
+        a.v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    }
+    return a;
+}
+
+// A listener of another program on the family's loopback, or -1 where it cannot be opened.
+int listen_on(int family, std::uint16_t port) {
+    int fd = ::socket(family, SOCK_STREAM, 0);
     int on = 1;
-    ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
-    // IPV6_V6ONLY above keeps this socket off the IPv4 side, so a conflict can come from the IPv6
+    // IPV6_V6ONLY keeps an IPv6 socket off the IPv4 side, so a conflict can come from the IPv6
     // loopback alone.
-    sockaddr_in6 a{};
-    a.sin6_family = AF_INET6;
-    a.sin6_port = htons(port);
-    a.sin6_addr = in6addr_loopback;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 1) != 0) {
+    if (family == AF_INET6)
+        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+    Address a = loopback(family, port);
+    if (::bind(fd, &a.any, sizeof a) != 0 || ::listen(fd, 1) != 0) {
         ::close(fd);
         return -1;
     }
     return fd;
 }
 
-// Reads the address as sockaddr_in6, so it fits IPv6 sockets only.
+// A client connected to the family's loopback, or -1 if the connection fails.
+int connect_to(int family, std::uint16_t port) {
+    int fd = ::socket(family, SOCK_STREAM, 0);
+    Address a = loopback(family, port);
+    if (::connect(fd, &a.any, sizeof a) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 std::uint16_t port_of(int fd) {
-    sockaddr_in6 a{};
+    Address a{};
     socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    return ntohs(a.sin6_port);
+    ::getsockname(fd, &a.any, &len);
+    return ntohs(a.any.sa_family == AF_INET6 ? a.v6.sin6_port : a.v4.sin_port);
 }
 
 TEST(BindListener, ListensNonBlockingOnBothLoopbacks) {
@@ -61,14 +91,20 @@
     socklen_t len = sizeof a;
     ::getsockname(l->v4(), reinterpret_cast<sockaddr*>(&a), &len);
     EXPECT_EQ(ntohl(a.sin_addr.s_addr), INADDR_LOOPBACK);
+    // The system completes a connection to a listening socket before anyone accepts it, so the
+    // client alone shows that the socket listens.
+    Fd client4{connect_to(AF_INET, l->port())};
+    EXPECT_GE(client4.fd, 0);
     // Tells a machine without an IPv6 loopback from a listener that failed to open one. The IPv4
     // checks have already been made by then.
-    Fd probe{listen_v6(0)};
+    Fd probe{listen_on(AF_INET6, 0)};
     if (probe.fd < 0)
         GTEST_SKIP() << "no IPv6 loopback";
     ASSERT_GE(l->v6(), 0);
     EXPECT_EQ(port_of(l->v6()), l->port());
     EXPECT_TRUE(::fcntl(l->v6(), F_GETFL) & O_NONBLOCK);
+    Fd client6{connect_to(AF_INET6, l->port())};
+    EXPECT_GE(client6.fd, 0);
 }
 
 TEST(BindListener, PortHeldByAnotherListenerFailsWithTheSystemText) {
@@ -80,10 +116,19 @@
     EXPECT_EQ(second.error().message, "Address already in use (os error 98)");
 }
 
+// The IPv6 side is not taken by this test; a listener on it alone must not pass for a success.
+TEST(BindListener, PortHeldOnIpv4LoopbackFailsToo) {
+    Fd other{listen_on(AF_INET, 0)};
+    ASSERT_GE(other.fd, 0);
+    auto l = bind_listener(port_of(other.fd));
+    ASSERT_FALSE(l);
+    EXPECT_EQ(l.error().message, "Address already in use (os error 98)");
+}
+
 // The IPv4 side is not taken by this test, yet the bind must fail as a whole instead of giving a
 // listener on one loopback only.
 TEST(BindListener, PortHeldOnIpv6LoopbackFailsToo) {
-    Fd other{listen_v6(0)};
+    Fd other{listen_on(AF_INET6, 0)};
     if (other.fd < 0)
         GTEST_SKIP() << "no IPv6 loopback";
     auto l = bind_listener(port_of(other.fd));
@@ -98,12 +143,8 @@
         ASSERT_TRUE(l);
         port = l->port();
         // A connection closed by the server side leaves the server's end in TIME_WAIT.
-        int c = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(port);
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        int c = connect_to(AF_INET, port);
+        ASSERT_GE(c, 0);
         // The listener is non-blocking, and accept could then return before the connection is
         // ready; without the flag it waits.
         int flags = ::fcntl(l->v4(), F_GETFL);
